The stored-power tests on unreduced bases leave gaps. The only multiples of the modulus they raise are 0 and n itself, even when the modulus is far shorter than the register. No modulus has an odd word count, and the result always goes to a separate register. A failure reports a base only by its index, and index 1 means different values at different sizes. Please cover large multiples of n, an odd word count, and powers written over their own base up to 4096 bits, and have failures describe the base. Existing cases must stay.

The file checks that a base is taken mod 2^N and then mod n, by comparing the ring's power with BN_mod_exp. `UnreducedBases` builds the inputs: 0, 1, n - 1, n, n + 1, 2^N - 1, a random value from n up, and two values with a non-zero guard word. For the largest sizes it returns only n + 1 and 2^N - 1. The list is sensible, but nearly all of its fixed values sit next to 0, next to n or at the very top of the register.

That matters most for short moduli. With a full modulus the top bit is set, so 2n no longer fits in N bits and n is the only non-zero multiple available. With the 64-bit modulus in a 512-bit register, the quotient of the largest N-bit multiple by n is above 2^447. The present list never raises such a multiple, although it is the input whose reduction has to cancel exactly after a very large quotient. The value n itself does not exercise that, because its quotient is 1.

I therefore want the largest multiple of n below 2^N and the value just below it. The first must behave as 0 and the second as n - 1, which are the two ends of the residue range. An error of one n in either direction would show at one of them. The random base from n up lands somewhere in the middle of the range and is unlikely to touch either end.

The multiple is easy to get without overflow: I take 2^N - 1, compute its remainder mod n and subtract that remainder. The result never exceeds 2^N - 1, so it always fits the register. I leave out the value one above the multiple, because it could in principle equal 2^N, and n + 1 already covers the class of 1. When the multiple equals n, which is always so for a full modulus, both values would repeat n and n - 1, so I add them only when it differs.

The modulus shapes have a gap of their own. The present loop uses a full modulus, one with top word 1 and a 64-bit one, and all three have an even word count. A modulus of N - 32 bits still occupies every 64-bit limb of the ring, but its word count is odd. In `TIntMontRing` that is where R and R64 differ, and R64 mod n comes from a reduction of its own during set-up. The stored power works in the R64 domain, so this shape belongs next to the full one. `MakeModulus` accepts it already under the name "odd word count".

The third gap is aliasing. The existing test fills a separate `out` with random words and passes it to `PowStored`. The ring interface says the output may be any input register, and for `Pow` it says explicitly that `out` may be x or e. An unreduced base with garbage in its guard word is the interesting case here, because the garbage sits in the very word that has to end as 0. `SameValue` compares the guard word as well, so it catches a leftover there.

I put the in-place calls in a test of their own rather than in the existing inner loop. Adding them to the loop would multiply every combination of table read, exponent and shape by further powers, for a property that depends on none of them. The new test uses a full and a 64-bit modulus, since a full modulus can convert the base by one product while a short one goes through the general reduction. It stops at 4096 bits, where an exponent of N - 1 bits is still affordable.

That test creates the ring with exponent 1, then for each base calls `Pow` with a random d, restores the base and calls `PowStored`. `Pow` replaces the held exponent, so both calls must give x^d mod n. If the replacement were lost, `PowStored` would still use 1 and return x mod n, which differs from the expected value for the random bases. The order is deliberate: the first `Pow` comes before any `PowStored`, so exponent 1 is never the expected one.

Failure messages need attention too. Today the message ends its description with the loop index. At sizes up to 8192 bits, index 1 is the value 1, while at the larger sizes the shorter list makes index 1 the value 2^N - 1. A reader has to find the right return statement and count. Likewise "base 7" at 512 bits is the random residue with a set guard word, and nothing in the message says so.

I could keep the index and add a parallel array of names, but the two lists would have to stay in step, and the conditional multiples make that fragile. Pairing each value with its description in one small struct keeps them together. The same failure then reads "base (random below n, guard word set)", and the entry for 2^N - 1 carries the same text at every size. The parentheses separate a description containing spaces from the table-read label that follows it.

The helper lambda that adds or subtracts a small number currently always starts from n. I let it take its starting value as an argument so that it serves the multiple as well. The calls for n - 1 and n + 1 produce the same values as before. The remainder reuses `r`, which is safe because the random value has already been copied into `above` by then.

No existing base, shape, exponent or table form is dropped, and the largest sizes keep their two bases and their full modulus. The cost is a longer run at the smaller sizes: one more shape in the main test, two more bases for short moduli, and the in-place test. What should be pinned down is that the multiple gives 0, that its predecessor agrees with BN_mod_exp, and that an overwritten base comes back with a clean guard word.

@@ -1,13 +1,16 @@
 // The stored-exponent power on bases that are not reduced: a base is taken
 // mod 2^N and then mod n, and on a modulus filling the ring's limbs it
 // enters Montgomery form by one product with R^2 mod n, unreduced. Bases at
-// and above n, up to 2^N - 1, and with garbage in the guard word, against
-// BN_mod_exp of (x mod 2^N), with both forms of the masked table read.
+// and above n, at the largest multiple of n, up to 2^N - 1, and with garbage
+// in the guard word, against BN_mod_exp of (x mod 2^N), with both forms of
+// the masked table read, and with the base's own register as the output.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crypto/core/cpu_features.h"
 #include "crypto/ring/ring.h"
@@ -26,11 +29,18 @@
   *out = {a, b, c, d};
 }
 
+// A base and the description a failure reports it by.
 template <unsigned N>
-std::vector<Reg<N>> UnreducedBases(std::mt19937_64& rng, const Reg<N>& n, bool all) {
+struct NamedBase {
+  std::string name;
+  Reg<N> x;
+};
+
+template <unsigned N>
+std::vector<NamedBase<N>> UnreducedBases(std::mt19937_64& rng, const Reg<N>& n, bool all) {
   const BnPtr nb = Bn(n);
-  auto offset = [&](long k) {
-    BnPtr v(BN_dup(nb.get()));
+  auto offset = [](const BnPtr& from, long k) {
+    BnPtr v(BN_dup(from.get()));
     if (k >= 0) {
       BN_add_word(v.get(), static_cast<BN_ULONG>(k));
     } else {
@@ -50,12 +60,25 @@
   BN_mod(r.get(), ToBn(w).get(), span.get(), ctx.get());
   BN_add(r.get(), r.get(), nb.get());
   const Reg<N> above = FromBnOrFail<N>(r.get());
-  if (!all) return {offset(1), top};
+  if (!all) return {{"n + 1", offset(nb, 1)}, {"2^N - 1", top}};
   Reg<N> guard = RandomBelow<N>(rng, n);
   guard[N / 32] = 0x5A5A5A5Au;  // ignored: the base is taken mod 2^N
   Reg<N> guardAbove = above;
   guardAbove[N / 32] = 0xFFFFFFFFu;
-  return {Reg<N>{}, Word<N>(1), offset(-1), n, offset(1), top, above, guard, guardAbove};
+  std::vector<NamedBase<N>> bases = {
+      {"0", Reg<N>{}}, {"1", Word<N>(1)}, {"n - 1", offset(nb, -1)}, {"n", n}, {"n + 1", offset(nb, 1)},
+      {"2^N - 1", top}, {"random from n up", above}, {"random below n, guard word set", guard},
+      {"random from n up, guard word set", guardAbove}};
+  // The largest multiple of n below 2^N, in the class of 0, and the value
+  // before it, in the class of n - 1. For a full modulus that multiple is n.
+  BnPtr multiple = Bn(top);
+  BN_mod(r.get(), multiple.get(), nb.get(), ctx.get());
+  BN_sub(multiple.get(), multiple.get(), r.get());
+  if (BN_cmp(multiple.get(), nb.get()) != 0) {
+    bases.push_back({"largest multiple of n", offset(multiple, 0)});
+    bases.push_back({"largest multiple of n, less 1", offset(multiple, -1)});
+  }
+  return bases;
 }
 
 template <class T>
@@ -71,17 +94,18 @@
   // largest sizes run fewer of them.
   const bool all = N <= 8192;
   // A full modulus (top bit set), one whose top limb is nearly empty (still
-  // every limb of the ring: the product path) and a 64-bit one in the large
-  // ring (the short-modulus path).
+  // every limb of the ring: the product path), one a word short (every limb
+  // again, but an odd word count) and a 64-bit one in the large ring (the
+  // short-modulus path).
   for (const ModulusShape& shape : {ModulusShape{"full", N}, ModulusShape{"top word 1", N - 31},
-                                    ModulusShape{"64-bit", 64}}) {
+                                    ModulusShape{"odd word count", N - 32}, ModulusShape{"64-bit", 64}}) {
     if (!all && shape.name != "full") continue;
     const Reg<N> n = MakeModulus<N>(rng, shape, true);
     Reg<N> d;
     RandomBits(rng, std::span<uint32_t>(d.words, N / 32), N <= 4096 ? N - 1 : 512);
     std::vector<Reg<N>> exponents = {d};
     if (N <= 4096) exponents.push_back(Word<N>(1));  // x mod n: the conversions alone
-    const std::vector<Reg<N>> bases = UnreducedBases<N>(rng, n, all);
+    const std::vector<NamedBase<N>> bases = UnreducedBases<N>(rng, n, all);
     for (bool sse2 : {false, true}) {
       if (sse2 && N > 4096) continue;
       for (const Reg<N>& e : exponents) {
@@ -93,13 +117,13 @@
         if (sse2) {
           ASSERT_FALSE(avx2) << "the ring was built seeing AVX2";
         }
-        for (size_t i = 0; i < bases.size(); ++i) {
-          const Reg<N>& x = bases[i];
+        for (const NamedBase<N>& base : bases) {
+          const Reg<N>& x = base.x;
           const Reg<N> want = PowBn<N>(x, e, n);
           Reg<N> out;
           FillRandomWords(rng, out.Storage());
           owner->PowStored(x, out);
-          ASSERT_TRUE(SameValue(out, want)) << "N=" << N << " " << shape.name << " base " << i
+          ASSERT_TRUE(SameValue(out, want)) << "N=" << N << " " << shape.name << " base (" << base.name << ")"
                                             << (sse2 ? " SSE2" : " AVX2") << " e=" << WordsHex(e.Single());
         }
       }
@@ -107,5 +131,30 @@
   }
 }
 
+// The base's own register as the output, through the power that replaces the
+// held exponent and then through the stored one.
+TYPED_TEST(StoredPowerBases, UnreducedBasesInPlace) {
+  constexpr unsigned N = TypeParam::value;
+  if (N > 4096) GTEST_SKIP() << "in-place powers stop at 4096 bits";
+  using Ring = Serial<TIntMontRingPre, N>;
+  std::mt19937_64 rng(1701 + N);
+  for (const ModulusShape& shape : {ModulusShape{"full", N}, ModulusShape{"64-bit", 64}}) {
+    const Reg<N> n = MakeModulus<N>(rng, shape, true);
+    Reg<N> d;
+    RandomBits(rng, std::span<uint32_t>(d.words, N / 32), N - 1);
+    RingOwner<N, TLargeNum<N>> owner;
+    ASSERT_EQ(Ring::Create(n, Word<N>(1), owner), kOk);
+    for (const NamedBase<N>& base : UnreducedBases<N>(rng, n, true)) {
+      const Reg<N> want = PowBn<N>(base.x, d, n);
+      Reg<N> x = base.x;
+      owner->Pow(x, d, x);
+      ASSERT_TRUE(SameValue(x, want)) << "Pow N=" << N << " " << shape.name << " base (" << base.name << ")";
+      x = base.x;
+      owner->PowStored(x, x);
+      ASSERT_TRUE(SameValue(x, want)) << "PowStored N=" << N << " " << shape.name << " base (" << base.name << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvarin
